The receipt tests cannot tell one title date from another. In the charges and discounts table, the original and the current due date are the same day, so counting from the wrong one still passes. Every title the fixture creates also shares one issue date and one due date, so a receipt printing another title's date goes unnoticed.

Please cover postponed and brought-forward titles and discount dates after the due date. Also print a title whose issue, due and payment dates are its own under layouts B, D, E and F. Existing checks must stay as they are.

The charges table starts from a base title where `VencimentoOriginal` and `Vencimento` are both set to `venc`. The comment above them says so openly: the expected sums hold whichever of the two a rule counts from. That keeps the rows simple, but it also means that no row can notice a rule that reads the wrong field.

The contract of `EncargosRecibo` gives the two dates different roles. The fine, the late interest and the daily discount count from the first agreed due date, which is `VencimentoOriginal`. The main discount is limited by `DataDesconto` or, when that is 0, by the title's due date, which I read as `Vencimento`. Mixing them up would put wrong amounts on a receipt, so the difference deserves its own rows.

The "late" row shows the gap. Ten days after `venc` it expects charges of 20 + 15 + 3, that is 38, and discounts of 7. If a rule counted lateness from `Vencimento` instead, the answer would still be 38 and 7, because the two dates are equal. The row is correct, but it says nothing about which date was used.

Now take a title postponed by ten days and printed four days after the first date. The documented rule gives the fine of 20, four days at 1.50, which is 6, and the fixed interest of 3, so 29 in charges. The discount is still open until the new date, so it is 50 + 7. A rule counting from the current due date would charge only 3, and would also add six days of daily discount, giving 60 instead of 57. Both figures would then fail.

I want the postponed case on both sides of its new limit. On the new due date itself the discount still applies and ten days of interest are due. One day later the discount is gone and only the rebate of 7 remains, while interest reaches 16.50. Together these rows pin the limit to `Vencimento` and the day count to `VencimentoOriginal`.

The opposite move is worth one row. With the due date brought forward five days and printing two days before the first date, the title is past its current due date but not past the agreed one. There is no fine and no late interest, so the charges are 3. The discount is lost, yet two days of daily discount are still earned, so the discounts are 7 + 1.

The discount date has a similar blind spot. The present row puts it on 1 March, before the due date, so it only shows the discount ending early. A discount date five days after `venc` should keep the discount alive while the fine and interest already run. I check its last day, where charges are 20 + 7.50 + 3 and discounts 50 + 7, and the day after, where the discounts fall to 7.

Settlement needs two more rows, because a settled title is judged by `Baixa` and not by the day of printing. A postponed title settled between its two dates keeps its 50 even when printed 30 days after the first date. A title settled before its due date but after its discount date loses it. The second row is printed on the due date, so no daily discount enters the sum and the expected discount is exactly 7.

I add these as rows of the existing table and do not write a second test with its own base title. The loop already copies the base for each row and adds 0.6 as a time of day, so every new row is also checked against an afternoon printing. A separate test would have to repeat all the base amounts. The lambdas need to capture `venc`, since the moved dates are expressed relative to it.

The comment before the table speaks of "the settled row" and "the last row". With more settled rows, and with other rows at the end, both phrases would point to the wrong place. I refer to those rows by their names instead. The phrase about one change per row also has to go, because the new settled rows set two fields.

On the printed side, `Titulo` writes the same issue date and the same two due dates for every title. A receipt that repeated the first title's issue date for the second would therefore look right. I give the helper two trailing parameters whose defaults are exactly the dates it writes now, so calls with seven arguments insert the same row as before. The due date fills both due columns, because I would rather not guess which of the two the printed due date comes from.

The placeholders need care. Each `arg` call fills the lowest number still open, so the new dates become `%5` and `%6`, and value, settlement and observation move to `%7`, `%8` and `%9`. The two new arguments go in right after `cliente`, which keeps the order of the calls equal to the order of the columns. Using `%6` twice fills both due dates with one argument.

The new database test creates one more settled title inside its own body, so the selections of the other tests are unaffected. It is issued on 15 February, due on 25 March and paid on 28 March. Layout B lists it beside a title issued on 1 February, so the line must read both issue dates in the order of the numbers. Layout E shows the due date, F the issue and payment dates, and D must propose the payment day and word the receipt as a total payment.

I leave layout A out of this test. Its receipt date probably follows a rule of its own, and I would have to check that rule before stating an expected value. I also check only the figure 1.250,00 in layout B and not its words, because the joining of thousands and hundreds is a matter for the wording tests. For 250,00 in layout D the words are unambiguous, so I include them.

@@ -1,8 +1,9 @@
 // Payment receipts of payable titles: the layout by the configuration, the receipt date, the
 // C and D wording, the charges and discounts (a discount that never grows with lateness, a
-// percentage told from an amount); on a scratch suite database each of the six layouts printed
-// to PDF and read back with pdftotext (one receipt per payee with its own paid total, the
-// customer as payee, the day's payments of C and D through the date prompt), and the refusals.
+// percentage told from an amount, the first agreed due date told from the current one); on a
+// scratch suite database each of the six layouts printed to PDF and read back with pdftotext
+// (one receipt per payee with its own paid total, the customer as payee, a title's own dates,
+// the day's payments of C and D through the date prompt), and the refusals.
 #include "frame/U_Funcoes.h"
 #include "payables/FormulariosRegrasPagar.h"
 #include "payables/ReciboPagar.h"
@@ -111,22 +112,24 @@
     base.TipoDesconto = QStringLiteral("P");
     base.Abatimento = 7;
     base.DescontoDiario = 0.5;
-    // Both due dates are the same day, so the expected sums hold whichever of the two a rule
-    // counts from.
+    // Both due dates are the same day here, so a row that leaves them alone holds whichever of
+    // the two a rule counts from; the postponed and brought-forward rows move Vencimento away
+    // from VencimentoOriginal to tell them apart.
     base.VencimentoOriginal = venc;
     base.Vencimento = venc;
-    // Each row names the day of printing and one change to the base title; muda gets the title by
-    // reference and edits it in place.
+    // Each row names the day of printing and what changes in the base title; muda gets the title
+    // by reference and edits it in place.
     struct Caso {
         const char *nome;
         TDateTime hoje;
         std::function<void(TTituloRecibo &)> muda;
         double acrescimos, descontos;
     };
-    // In the settled row the discount goes by the settlement on the 8th, two days before the due
-    // date, so the 50 is given although printing is 30 days late; interest counts to the print
-    // day, 30 x 1.50 = 45. In the last row the discount date, 1 March, has passed by the 9th, so
-    // the 50 drops out and the rebate and one day of daily discount remain, 7 + 0.50.
+    // In "settled before its due date" the discount goes by the settlement on the 8th, two days
+    // before the due date, so the 50 is given although printing is 30 days late; interest counts
+    // to the print day, 30 x 1.50 = 45. In "discount date limits it" the discount date, 1 March,
+    // has passed by the 9th, so the 50 drops out and the rebate and one day of daily discount
+    // remain, 7 + 0.50.
     const Caso casos[] = {
         // Four days early: no fine, 5% of 1000, the rebate, four days of daily discount.
         {"early", venc - 4, [](TTituloRecibo &) {}, 3, 50 + 7 + 2},
@@ -140,6 +143,36 @@
          20 + 45 + 3, 50 + 7},
         {"discount date limits it", venc - 1, [](TTituloRecibo &t) { t.DataDesconto = EncodeDate(2024, 3, 1); },
          3, 7 + 0.5},
+        // Postponed by ten days: the fine and the interest still count from the first agreed due
+        // date, while the discount is given up to the new one and lost the day after.
+        {"postponed, between the two dates", venc + 4, [venc](TTituloRecibo &t) { t.Vencimento = venc + 10; },
+         20 + 6 + 3, 50 + 7},
+        {"postponed, on the new date", venc + 10, [venc](TTituloRecibo &t) { t.Vencimento = venc + 10; },
+         20 + 15 + 3, 50 + 7},
+        {"postponed, after the new date", venc + 11, [venc](TTituloRecibo &t) { t.Vencimento = venc + 10; },
+         20 + 16.5 + 3, 7},
+        // Brought forward by five days: past the current due date the discount is lost, but there
+        // is no fine yet and two days of daily discount are left before the first agreed date.
+        {"brought forward", venc - 2, [venc](TTituloRecibo &t) { t.Vencimento = venc - 5; }, 3, 7 + 1},
+        // A discount date after the due date keeps the discount while the title is already late.
+        {"last day of a later discount date", venc + 5, [venc](TTituloRecibo &t) { t.DataDesconto = venc + 5; },
+         20 + 7.5 + 3, 50 + 7},
+        {"after a later discount date", venc + 6, [venc](TTituloRecibo &t) { t.DataDesconto = venc + 5; },
+         20 + 9 + 3, 7},
+        // Once settled, the settlement day is held against the limit and not the day of printing:
+        // against the new due date in the first row, against the discount date in the second.
+        {"postponed and settled between the two dates", venc + 30,
+         [venc](TTituloRecibo &t) {
+             t.Vencimento = venc + 10;
+             t.Baixa = venc + 4;
+         },
+         20 + 45 + 3, 50 + 7},
+        {"settled after its discount date", venc,
+         [venc](TTituloRecibo &t) {
+             t.DataDesconto = venc - 5;
+             t.Baixa = venc - 2;
+         },
+         3, 7},
     };
     for (const Caso &c : casos) {
         // A fresh copy for each row, so that one row's change does not reach the next.
@@ -252,11 +285,13 @@
     // nothing.
     void TearDown() override { delete F; }
     // The cliente, baixa and observacao arguments go into the statement as SQL, so a caller passes
-    // NULL, or a literal with its own quotes or DATE; numero is quoted here. Issue date, due date,
-    // species and company are fixed, and expected texts such as "Emissão(ões): 01/02/2024" rely on
-    // them.
+    // NULL, or a literal with its own quotes or DATE; numero, emissao and vencimento are quoted
+    // here. Species and company are fixed. The issue and due dates have defaults, and expected
+    // texts such as "Emissão(ões): 01/02/2024" rely on them; vencimento fills both the original
+    // and the current due date.
     void Titulo(int chave, const char *numero, int fornecedor, const char *cliente, double valor,
-                const char *baixa, const char *observacao)
+                const char *baixa, const char *observacao, const char *emissao = "2024-02-01",
+                const char *vencimento = "2024-03-10")
     {
         // Each arg call fills the lowest number still open, so their order must follow the column
         // order. A double is written with six significant digits by default, which is enough for
@@ -264,12 +299,13 @@
         Sessao->Execute(
             QStringLiteral("INSERT INTO ORLEX_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, NUMERO_TITULO, "
                            "SEQUENCIAL_ESPECIE_TITULO, CODIGO_FORNECEDOR, CODIGO_CLIENTE, DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, "
-                           "VALOR, DATA_BAIXA, OBSERVACAO) VALUES (%1, 1, '%2', 3, %3, %4, DATE '2024-02-01', "
-                           "DATE '2024-03-10', DATE '2024-03-10', %5, %6, %7)")
+                           "VALOR, DATA_BAIXA, OBSERVACAO) VALUES (%1, 1, '%2', 3, %3, %4, DATE '%5', "
+                           "DATE '%6', DATE '%6', %7, %8, %9)")
                 .arg(chave)
                 .arg(QString::fromUtf8(numero))
                 .arg(fornecedor)
                 .arg(QString::fromUtf8(cliente))
+                .arg(QString::fromUtf8(emissao), QString::fromUtf8(vencimento))
                 .arg(valor)
                 .arg(QString::fromUtf8(baixa), QString::fromUtf8(observacao)),
             {});
@@ -485,6 +521,49 @@
     }
 }
 
+TEST_F(ReciboPagar, ATitlePrintsItsOwnDates)
+{
+    // Issue, due and payment dates all differ from each other and from those of NF-100, so a date
+    // taken from the wrong column or from the other title shows in the text.
+    Titulo(6, "NF-102", 500, "NULL", 250, "DATE '2024-03-28'", "NULL", "2024-02-15", "2024-03-25");
+    Pagamento(5, 6, 1, "2024-03-28", 250, "NULL", "'TED 03'", "NULL");
+
+    Layout("LAYOUT_B");
+    int paginas = 0;
+    // One supplier and both titles settled: a single receipt, its issue dates in the order of the
+    // numbers.
+    const QString b = Imprime(Selecao({1, 6}, 1, QStringLiteral("NF-100")), QStringLiteral("B_datas"), &paginas);
+    EXPECT_EQ(paginas, 1);
+    EXPECT_TRUE(b.contains(QStringLiteral("Título(s): NF-100, NF-102"))) << b.toStdString();
+    EXPECT_TRUE(b.contains(QStringLiteral("Emissão(ões): 01/02/2024, 15/02/2024"))) << b.toStdString();
+    EXPECT_TRUE(b.contains(QStringLiteral("a importância líquida de R$ 1.250,00 ("))) << b.toStdString();
+
+    Layout("LAYOUT_E");
+    const QString e = Imprime(Selecao({6}, 6, QStringLiteral("NF-102")), QStringLiteral("E_datas"));
+    EXPECT_TRUE(e.contains(QStringLiteral("Vencimento(s): 25/03/2024"))) << e.toStdString();
+
+    Layout("LAYOUT_F");
+    const QString f = Imprime(Selecao({6}, 6, QStringLiteral("NF-102")), QStringLiteral("F_datas"));
+    EXPECT_TRUE(f.contains(QStringLiteral("Data de Emissão: 15/02/2024"))) << f.toStdString();
+    EXPECT_TRUE(f.contains(QStringLiteral("Data: 28/03/2024 Valor : 250,00"))) << f.toStdString();
+
+    Layout("LAYOUT_D");
+    {
+        orlex::test::TUiScript script;
+        // The prompt proposes the day of the payment, not the due date; it is accepted unchanged.
+        script.OnModal([this](TForm *) {
+            EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), F->data_pagamento->Date()),
+                      QStringLiteral("28/03/2024"));
+            F->B_OKClick(F->B_OK);
+        });
+        const QString d = Imprime(Selecao({6}, 6, QStringLiteral("NF-102")), QStringLiteral("D_datas"));
+        // The only payment falls on the settlement day, hence "total".
+        EXPECT_TRUE(d.contains(QStringLiteral("referente ao pagamento total do(s):"))) << d.toStdString();
+        EXPECT_TRUE(d.contains(QStringLiteral("R$ 250,00 (duzentos e cinquenta reais)"))) << d.toStdString();
+        EXPECT_TRUE(d.contains(QStringLiteral("RIO VERDE, 28 de março de 2024"))) << d.toStdString();
+    }
+}
+
 TEST_F(ReciboPagar, RefusalsPrintNothing)
 {
     Layout("LAYOUT_B");
